The app scheme tests check each decision about a request separately, but not whether the decisions fit together when a page or document loads. Nothing checks how document requests are told apart from asset requests, what content type a fallback page gets, or whether reading a document piece by piece covers it without a gap. The range cases for oversized numbers would also pass if the numbers wrapped round. Please cover these points, plus foreign addresses while the development server is used and names that need escaping. Existing checks must stay, and the program itself must not change.

The tests for this scheme are tables: each row has an input and an expected result, and each table covers one function, except the range table, which covers two. That is good for pinning down single rules. A real request, however, passes through several of these functions, and a mistake in how they fit together leaves every table green. I want tests that follow a request further, and I want to sharpen rows that prove less than they seem to.

The clearest gap is `is_document_request`. The header declares it as the function that separates working copies from embedded assets, yet the tests never call it. The lookup loop only compares `resolve_asset` with an expected path, and the document loop only looks at `working_copy_name`. If the classifier claimed an asset path, or missed a document path, neither loop would notice.

I therefore make the lookup loop also require that none of its requests is classified as a document request. The useful inputs are near misses, so I add "/__documents/app.js" and "/assets/__document/app.js". The first has a longer first component than the document prefix, and the second has the right component in the wrong position. Both match no asset, so the lookup gives "/index.html" for them, as it does for "/assets/missing.js".

On the other side, every accepted row of the document table must be classified as a document request. Refused paths need the same check, because refusal and classification are separate questions. A path outside the folder still asks for a document. If the classifier said otherwise, the request would probably go to the asset lookup and come back as the main page instead of a refusal. I check both functions on the same request for a handful of well-formed refused paths. I leave the bare prefix and broken escapes out of the classification check, because the declared contract does not say clearly how those are classified.

The lookup and the content type also have to agree. Take "/assets/missing.js" when only the main page, an about page and one script exist. The present lookup row says that the request resolves to "/index.html", but nothing then asks for the type of that result. Under the new test the result goes straight into `content_type_for`, and "text/html; charset=utf-8" is expected. Taking the type from the request would give the JavaScript type for an HTML body. The same chain turns "/assets/app.js?v=2#x" into the script type, because the query and fragment are gone by the time the type is chosen.

The start address deserves a similar check, because the tables repeat such addresses as literals. If `kAppStartUri` changed, a literal row would go on passing. I split the constant into its origin and path, then require the path to be an asset request that resolves to the main page. In the navigation test I use `kAppStartUri` and `kDevServerUri` directly, so the lock is tested against the values that the program declares.

The navigation table has another weak side. Its last rows turn the development flag on for the development server and for a port that merely starts with the same digits. With the flag on, I also want foreign pages, a local file, a blank page and another host under the app scheme to be refused, because the flag should admit one more origin and not open the lock. Since the same address now appears with both flag values, the failure message has to say which mode it was. I do not assert that the app's own pages are allowed in development mode, because the contract leaves some room there.

For document names, handwritten escapes are easy to get wrong and awkward to read once a name contains a percent sign. I prefer a small helper that escapes a path byte by byte and appends the revision query, in the form that the existing first row uses. The names worth trying contain a space, "#", "?", "%" and a non-ASCII letter. A file really called "a%20b.pdf" is the most telling one: it travels as "a%2520b.pdf" and must come back unchanged, which pins down that unescaping happens once. Escaping "#" and "?" also checks that the query is cut off before the name is unescaped.

Each name is tried with two revisions, and both must give the same name. The header says that the query only keeps one revision's URL apart from the next and is not read, so this is the contract and not an accident of the implementation. I keep the table of literal requests beside this round trip. A helper that builds inputs can hide a shared misunderstanding, while the literals show the exact address form.

The range rows hold a subtler weakness. The present start row uses 99999999999999999999999 against a size of 1000 and expects an unsatisfiable answer. Reduced modulo 2^64, that number is 200376420520689663, which is still far past 1000. A parser that wrapped would therefore give the same answer. The matching end row has the same problem, because the wrapped end would still be clamped to 999.

The value that exposes wrapping is 18446744073709551616, which is 2^64 and wraps to 0. As a start it must remain unsatisfiable with "bytes */1000", while a wrapped start would serve the file from byte 0. As an end in "bytes=0-18446744073709551616" it must give 1000 bytes, while a wrapped end would give one byte. I keep the older rows and put these beside them. I also add a range beyond 4 GiB, so that a 32-bit offset anywhere in the calculation shows up, and the open, last-byte and exact-size suffix forms.

Single rows still do not prove that neighbouring pieces meet. I read files of several sizes in pieces of 65536 bytes, starting each request where the previous answer ended. For a size of 65537, the second request is "bytes=65536-131071", and it must answer with first byte 65536, length 1 and "bytes 65536-65536/65537". The sizes sit on, just below and just above a piece boundary, with one single-byte file and one that takes several pieces. After the last piece, asking from the file's size must be unsatisfiable.

In that loop I use fatal assertions for the kind, the first byte and the length. The next position depends on the returned length, so a zero length after a non-fatal failure would repeat the same request forever. The expected length comes from the size and the position, not from the answer itself, which keeps the check independent of the function under test.

I considered a fake server that joins all the functions behind one call, but that would test logic written in the test and not the program's own. Chaining the real functions directly stays closer to the present style. The introductory comment has to follow, because it says that tests use literal values, and some inputs are now built or taken from another function's answer. Everything else stays local to the tests: the declared functions already suffice, and the program needs no change.

@@ -3,16 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace zavro::host;
+
+namespace {
+
+// Escapes every byte but ASCII letters, digits, "-", "_" and ".", so "/" is escaped too.
+std::string escape_path(std::string_view path)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : path) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           ch == '-' || ch == '_' || ch == '.';
+        if (plain) {
+            out += ch;
+        } else {
+            const auto byte = static_cast<unsigned char>(ch);
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The request path for one revision of a document.
+std::string document_request(std::string_view path, int revision)
+{
+    return std::string(kDocumentPrefix) + escape_path(path) + "?rev=" + std::to_string(revision);
+}
+
+}  // namespace
 
 // Checks, mostly through tables of inputs and expected results, the decisions made for a request:
 // which embedded asset answers it, with what content type, whether a navigation may go ahead,
 // which working copy a document address names and which bytes a Range header selects. Each test
-// calls the functions directly with literal values, so no web view, network or real file takes
-// part and no state passes between tests. The table loops put the row's input in the failure
+// calls the functions directly with values it writes out or builds itself, so no web view, network
+// or real file takes part and no state passes between tests. Some tests hand the answer of one
+// function to the next, to check that they agree. The table loops put the row's input in the failure
 // message, because rows have no names of their own.
 TEST(AppScheme, LookupOrder)
 {
@@ -39,8 +74,14 @@
         {"/assets/missing.js", "/index.html"},
         {"/cmaps/UniGB-UCS2-H.bcmap", "/cmaps/UniGB-UCS2-H.bcmap"},
         {"/a%20b.css", "/a b.css"},
-    };
-    for (const auto& [request, expected] : cases) EXPECT_EQ(resolve_asset(request, exists), expected) << request;
+        // Close to the document prefix, but not starting with it: asset requests like the others.
+        {"/__documents/app.js", "/index.html"},
+        {"/assets/__document/app.js", "/index.html"},
+    };
+    for (const auto& [request, expected] : cases) {
+        EXPECT_EQ(resolve_asset(request, exists), expected) << request;
+        EXPECT_FALSE(is_document_request(request)) << request;
+    }
 }
 
 TEST(AppScheme, ContentTypes)
@@ -64,6 +105,32 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
 
+TEST(AppScheme, ServedAssetDecidesTheContentType)
+{
+    auto exists = [](const std::string& p) {
+        return p == "/index.html" || p == "/about.html" || p == "/assets/app.js";
+    };
+    // The type belongs to the asset that answers, not to the address asked for: a missing script
+    // is answered with the main page, so it has to be labelled as HTML.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "text/html; charset=utf-8"},
+        {"/about", "text/html; charset=utf-8"},
+        {"/assets/app.js?v=2#x", "text/javascript; charset=utf-8"},
+        {"/assets/missing.js", "text/html; charset=utf-8"},
+    };
+    for (const auto& [request, type] : cases) {
+        EXPECT_EQ(content_type_for(resolve_asset(request, exists)), type) << request;
+    }
+
+    // The path of the start address is an asset request for the main page.
+    const std::string origin = std::string(kAppScheme) + "://app";
+    const std::string start = kAppStartUri;
+    ASSERT_EQ(start.substr(0, origin.size()), origin);
+    const std::string path = start.substr(origin.size());
+    EXPECT_FALSE(is_document_request(path)) << path;
+    EXPECT_EQ(resolve_asset(path, exists), "/index.html") << path;
+}
+
 TEST(AppScheme, NavigationLock)
 {
     const std::tuple<const char*, bool, bool> cases[] = {
@@ -77,8 +144,19 @@
         {"http://localhost:1420/", false, false},
         {"http://localhost:1420/", true, true},
         {"http://localhost:14200/", true, false},
-    };
-    for (const auto& [uri, dev, allowed] : cases) EXPECT_EQ(navigation_allowed(uri, dev), allowed) << uri;
+        // The development server is one more origin; everything foreign stays locked out.
+        {"file:///home/ana/doc.pdf", true, false},
+        {"https://example.com/", true, false},
+        {"about:blank", true, false},
+        {"zavro://other/index.html", true, false},
+    };
+    for (const auto& [uri, dev, allowed] : cases) {
+        EXPECT_EQ(navigation_allowed(uri, dev), allowed) << uri << (dev ? " (development server)" : "");
+    }
+    // The declared addresses themselves, so that changing one cannot lock the window out.
+    EXPECT_TRUE(navigation_allowed(kAppStartUri, false));
+    EXPECT_TRUE(navigation_allowed(kDevServerUri, true));
+    EXPECT_FALSE(navigation_allowed(kDevServerUri, false));
 }
 
 TEST(AppScheme, DocumentRequestsNameOnlyAWorkingCopyInTheFolder)
@@ -127,6 +205,7 @@
             // The substitute text turns an unexpected refusal into a readable mismatch instead of
             // reading an empty optional.
             EXPECT_EQ(got.value_or("(refused)"), name) << request;
+            EXPECT_TRUE(is_document_request(request)) << request;
         } else {
             EXPECT_FALSE(got) << request << " -> " << got.value_or("");
         }
@@ -138,6 +217,64 @@
     // alone.
     EXPECT_FALSE(working_copy_name("/__document/%2Fdoc.pdf", "/"));
     EXPECT_FALSE(working_copy_name("/__document/doc.pdf", ""));
+}
+
+TEST(AppScheme, RefusedDocumentsAreStillDocumentRequests)
+{
+    // Refusing a path does not turn it into an asset request, which would get the main page.
+    const char* const paths[] = {
+        "/etc/passwd",
+        "/tmp/other/doc.pdf",
+        "/tmp/work/sub/doc.pdf",
+        "/tmp/work/../doc.pdf",
+        "/tmp/work/notes.txt",
+    };
+    for (const char* path : paths) {
+        const std::string request = document_request(path, 1);
+        EXPECT_TRUE(is_document_request(request)) << request;
+        EXPECT_FALSE(working_copy_name(request, "/tmp/work")) << request;
+    }
+}
+
+TEST(AppScheme, DocumentNamesSurviveEscaping)
+{
+    // "a%20b.pdf" is the file's real name: it travels as "a%2520b.pdf" and is unescaped once.
+    const char* const names[] = {
+        "doc_1.pdf", "final report.PDF", "100%.pdf", "a%20b.pdf", "part #2.pdf", "draft?.pdf", "a\xC3\xB1o.pdf",
+    };
+    for (const char* name : names) {
+        // The revision only keeps the addresses apart, so both lead to the same name.
+        for (const int revision : {1, 2}) {
+            const std::string request = document_request(std::string("/tmp/work/") + name, revision);
+            EXPECT_TRUE(is_document_request(request)) << request;
+            EXPECT_EQ(working_copy_name(request, "/tmp/work").value_or("(refused)"), name) << request;
+        }
+    }
+}
+
+TEST(AppScheme, ConsecutiveRangesCoverTheFile)
+{
+    constexpr std::uint64_t piece = 65536;
+    const std::uint64_t sizes[] = {1, piece - 1, piece, piece + 1, 3 * piece + 17};
+    for (const std::uint64_t size : sizes) {
+        std::uint64_t next = 0;
+        while (next < size) {
+            const std::string header = "bytes=" + std::to_string(next) + "-" + std::to_string(next + piece - 1);
+            const RangeAnswer answer = answer_range(std::string_view(header), size);
+            // Fatal, because the next request starts where this answer ends: a length of zero
+            // would repeat the same request for ever.
+            ASSERT_EQ(answer.kind, RangeAnswer::Kind::Part) << header << " of " << size;
+            ASSERT_EQ(answer.first, next) << header << " of " << size;
+            ASSERT_EQ(answer.length, std::min(piece, size - next)) << header << " of " << size;
+            const std::string last = std::to_string(next + answer.length - 1);
+            EXPECT_EQ(content_range_of(answer, size),
+                      "bytes " + std::to_string(next) + "-" + last + "/" + std::to_string(size));
+            next += answer.length;
+        }
+        EXPECT_EQ(next, size);
+        const std::string past_end = "bytes=" + std::to_string(size) + "-";
+        EXPECT_EQ(answer_range(std::string_view(past_end), size).kind, RangeAnswer::Kind::Unsatisfiable) << past_end;
+    }
 }
 
 TEST(AppScheme, RangeAnswers)
@@ -161,16 +298,26 @@
         {"bytes=100-", 1000, Kind::Part, 100, 900, "bytes 100-999/1000"},
         {"bytes=-500", 1000, Kind::Part, 500, 500, "bytes 500-999/1000"},
         {"bytes=999-999", 1000, Kind::Part, 999, 1, "bytes 999-999/1000"},
+        {"bytes=0-", 1000, Kind::Part, 0, 1000, "bytes 0-999/1000"},
+        {"bytes=-1", 1000, Kind::Part, 999, 1, "bytes 999-999/1000"},
+        // Offsets that need more than 32 bits.
+        {"bytes=4294967296-4294967305", 5000000000, Kind::Part, 4294967296, 10,
+         "bytes 4294967296-4294967305/5000000000"},
         {"BYTES=0-0", 1000, Kind::Part, 0, 1, "bytes 0-0/1000"},
         {" bytes= 10-19 ", 1000, Kind::Part, 10, 10, "bytes 10-19/1000"},
         // The end is clamped to the file; a suffix longer than the file is all of it.
         {"bytes=900-5000", 1000, Kind::Part, 900, 100, "bytes 900-999/1000"},
         {"bytes=0-99999999999999999999999", 1000, Kind::Part, 0, 1000, "bytes 0-999/1000"},
         {"bytes=-5000", 1000, Kind::Part, 0, 1000, "bytes 0-999/1000"},
+        {"bytes=-1000", 1000, Kind::Part, 0, 1000, "bytes 0-999/1000"},
+        // 2^64 would wrap to 0 and leave a single byte.
+        {"bytes=0-18446744073709551616", 1000, Kind::Part, 0, 1000, "bytes 0-999/1000"},
         // Past the end, an empty suffix, anything of an empty file.
         {"bytes=1000-", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=1000-2000", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=99999999999999999999999-", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
+        // 2^64 again: wrapped to 0, it would serve the file from its first byte.
+        {"bytes=18446744073709551616-", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=-0", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0, "bytes */0"},
         {"bytes=-10", 0, Kind::Unsatisfiable, 0, 0, "bytes */0"},
